On screens scaled to 150 % or 200 % the section image is redrawn at the device resolution, except past the last profile point and above the shallowest level. There the panel's own pixels stay enlarged, so a section with few points or levels shows a blocky band along its right and top edges beside a smooth picture. When the grid's cells are larger than a panel pixel, that band should be as fine as the rest, and it should continue the same surface the panel shows. Pictures at scale 1 must not change.

The function first paints the panel's picture enlarged, then asks `RenderSectionColours` for the same window at device size and copies every pixel that is not `kWhite`. The window starts from `x0 = h.xlo + dx` and `z0 = h.ylo + dz`, one cell in from the first column and the deepest row, so its far ends can lie up to about one cell past `xhi` and `yhi`. The panel extends its edge cells there, but the resampling returns white outside the section. The copy loop skips white, so the enlarged panel pixels remain. The width of the band follows the cell size, which is why coarse grids suffer most.

An example makes this concrete. Take 21 points from 0 to 1000 m, so `dx` is 50, with `pixel` at 4 and `lastColumn` at 249. Panel columns 238 to 249 lie at 1002 to 1046 m, beyond the last point. Under the present lines those twelve columns come back white from the resampling, and at scale 2 each of their pixels stays a 2 by 2 block. `window.xTo` is 50 + 249.5 * 4 = 1048 m, so the whole band lies within one cell of the last point.

I want to give the renderer a section that is one cell larger, with one extra column on the right and one extra level on top. A new node is `2 * edge - inner`. Because the surface in a cell is bilinear, extending it by one cell is the same as interpolating towards that node. In the example, if the last two points of a level hold 2.0 and 3.0, the new node at 1050 m is 4.0, and at 1046 m the interpolation gives 3.92, which is also what the edge cell's own slope gives. The corner node comes from extending the new column upwards in the same way, so it is consistent too.

The alternative the headers suggest is to call `SampleGrid` for each device pixel in the band and colour the value with `FlatFaceColour`. That gives the right class but not the hill shading, so the band would still stand out from its neighbours. Working out the shading here would duplicate what `RenderSectionColours` already does. With an enlarged view, class, slope and light all come from the same routine, and the mean and deviation still come from the raster, so the extra nodes cannot shift the colours.

The level order helps. Level k sits at entry `levels - 1 - k`, so with one more level on top the old entries keep their index and the new shallowest level goes to entry `levels`. The view's `rows` points at an array of owning pointers, so I have to copy the rows, and the copy has to outlive the render call. A section can have up to 10000 points and levels, and copying one of that size on every paint would be wasteful. I therefore extend only when `dx` or `dz` exceeds `pixel`. One of the two counts is then probably no larger than the panel's own size in that direction, which bounds the copy. When neither exceeds it, for instance with `dx` 2 and `dz` 1 against a `pixel` of 4, the band is at most about one panel pixel and the original view is used as before.

Blank nodes need care, because extrapolating from 1.70141e38 would produce nonsense. If either source node is at or above `kBlankPixelThreshold`, the new node is `kBlankValue`. The area beside it then comes back white and the panel's pixels stay, as they do today. Pixels just inside the old edge may change shade slightly, since their slopes can probably now be taken across the edge; that still has to be checked against the renderer.

A test should use a coarse section with a linear ramp at scale 2 and check that device pixels past the last point and above the first level match `RenderSectionColours` on a section that really has the extra nodes. A second case should blank an edge node and check that the enlarged panel pixels survive beside it. A third should confirm that scale 1 still gives exactly what `PaintGridImage` paints, which the early return ensures.

@@ -2,12 +2,47 @@
 #include "display/grid_image_scaled.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "display/grid_image.h"
 #include "display/section_colours.h"
 
 namespace quilmar {
+
+namespace {
+
+// The section with one more column past its last point and one more level above its first,
+// which continue the bilinear surface of the edge cells as the panel does. The view reads
+// from `rows`, which must outlive it. A node extended from a blank one is blank.
+SectionGridView WithExtendedEdges(const SectionGridView& section,
+                                  std::vector<std::unique_ptr<float[]>>& rows) {
+  const int32_t points = section.points;
+  const int32_t levels = section.levels;
+  const auto extend = [](double edge, double inner) {
+    const bool blank = edge >= kBlankPixelThreshold || inner >= kBlankPixelThreshold;
+    return static_cast<float>(blank ? kBlankValue : 2 * edge - inner);
+  };
+  rows.clear();
+  for (int32_t p = 0; p <= points; ++p) {
+    rows.push_back(std::make_unique<float[]>(static_cast<std::size_t>(levels) + 1));
+    float* row = rows[p].get();
+    for (int32_t e = 0; e < levels; ++e) {
+      row[e] = p < points ? section.rows[p][e] : extend(rows[p - 1][e], rows[p - 2][e]);
+    }
+    // The shallowest level is the last entry, so the old levels keep theirs.
+    row[levels] = extend(row[levels - 1], row[levels - 2]);
+  }
+  SectionGridView extended = section;
+  extended.points = points + 1;
+  extended.levels = levels + 1;
+  extended.xLast += (section.xLast - section.xFirst) / (points - 1);
+  extended.depthFirst -= (section.depthLast - section.depthFirst) / (levels - 1);
+  extended.rows = rows.data();
+  return extended;
+}
+
+}  // namespace
 
 void PaintGridImageAtScale(const ProfileData& profile, const SectionData& sectionData,
                            const SectionRaster& raster, Canvas& canvas) {
@@ -31,6 +66,11 @@
   const double dz = (h.yhi - h.ylo) / (h.ny - 1);
   const double x0 = h.xlo + dx;
   const double z0 = h.ylo + dz;
+  // The window reaches up to about a cell past the last point and above the first level.
+  // With cells no larger than a panel pixel that is too little to copy the section for.
+  std::vector<std::unique_ptr<float[]>> extendedRows;
+  const bool coarse = dx > pixel || dz > pixel;
+  const SectionGridView shown = coarse ? WithExtendedEdges(section, extendedRows) : section;
   SectionWindow window;
   window.xFrom = x0 + (1 - 0.5) * pixel;
   window.xTo = x0 + (lastColumn + 0.5) * pixel;
@@ -46,9 +86,9 @@
   shading.deviation = raster.RasterDeviation;
   shading.reliefStep = pixel;
   std::vector<Colour> pixels;
-  RenderSectionColours(section, shading, window, right - left, bottom - top, pixels);
-  // Beyond the section's last node the panel extends its edge cells, the resampling
-  // does not: there the panel's pixels stay, enlarged.
+  RenderSectionColours(shown, shading, window, right - left, bottom - top, pixels);
+  // Next to blank nodes and beyond the last node of `shown` the resampling is white:
+  // there the panel's pixels stay, enlarged.
   for (int y = top; y < bottom; ++y) {
     const Colour* line = pixels.data() + static_cast<std::size_t>(y - top) * (right - left);
     for (int x = left; x < right; ++x) {
